When an object carries several recognition kinds, `computeConfidence` in `ProfileSpy` can report the confidence of one kind together with the text of another. This happens when the strongest kind has no "Recognition" text and a weaker kind that comes earlier in set order has one. The event's "profile-guids" attribute then names a profile that the best recognition never identified.

The text must come from the kind whose confidence is returned. If that kind has no text, the caller's string must stay as it was. Returned confidences, tie handling and NaN handling must not change.

The two-argument `computeConfidence` produces two answers: the highest confidence among the kinds listed under "Recognition Types", and the text of what was recognised. These two belong together, because the text only means something as the finding of the kind that won. The present loop does not guarantee that they come from the same kind.

The cause is the order of the assignments. When a kind beats `best`, the loop stores its confidence at once, and then writes `identified` only if the kind has a "Recognition" entry. If the entry is missing, `identified` still holds whatever an earlier kind wrote there. The caller's string doubles as the scratch variable for the search, so an earlier leader leaves its text behind after it has been beaten.

Take an object with the kinds "Face" and "Plate". "Face" has confidence "0.6" and text "guid-a", while "Plate" has confidence "0.9" and no text. The set visits "Face" first, so `best` becomes 0.6 and `identified` becomes "guid-a". "Plate" then raises `best` to 0.9 and leaves `identified` alone. The method returns 0.9 with "guid-a", and `onNewEvent` writes "guid-a" into "profile-guids", although the recognition at 0.9 identified nobody. With the new lines the same object still returns 0.9, but `identified` keeps the empty text that `onNewEvent` gave it.

The present result also depends on the names of the kinds. If the strong kind without a text is called "Badge", it is visited before "Face". "Face" then fails the comparison with 0.6 against 0.9, and `identified` stays empty. The same recognition data therefore names a profile or names none, depending only on the sort order. The comment in `onNewEvent` already promises an empty text when the best kind has none, and the header of the class says that `identified` is left as it was in that case. So this is a fault in the loop and not a change of the rule.

The smallest repair would be to clear `identified` whenever a new leader has no text. I reject it because it breaks the other half of the contract: a caller that passes a string with content, for an object whose best kind has no text, should get that content back. Clearing would erase it. The search therefore needs its own storage, and `identified` may only be written once the winner is known.

I keep the confidence, the text and a flag for the presence of the text in one small struct, `KindResult`, and let `readKind` fill it for a single kind. The loop then compares confidences and replaces the whole `best` when a kind is stronger. Separate local variables for the text and the flag would also work, but somebody would have to keep them in step with `best` by hand, which is exactly what goes wrong today. The flag is needed because a "Recognition" entry that exists but is empty is different from a missing one: the present code assigns the empty text in the first case, and the new code still does.

Reading each kind in its own function also gives each kind its own `values` map. Today one map is declared before the loop and handed to `getNamespaceValues` for every kind. That is correct only if the call empties the map first, which it probably does, but that still has to be checked in `Object`. With a fresh map the question no longer matters, and a text or confidence of one kind cannot show up under another. The price is one map per kind and a copy of the text even for kinds that lose. I expect the list of kinds to be short, so I accept that.

The numeric behaviour has to stay exactly as it is. A missing "Recognition Conf" still counts as 0.0, because `KindResult` starts there, and any other value still goes through `rulenumbers::decimalValue`. The comparison remains a strict greater-than against a start of 0.0, so a tie keeps the earlier kind, a kind at 0.0 or below never wins, and a NaN compares false and is skipped. The positive form of the condition treats NaN the same way as the present `!(>)` followed by `continue`. The clamp to `FLT_MAX` stays and now reads `best.confidence`.

The visible effect is limited to events whose strongest kind has no text and was preceded by a weaker leader with one. Those events lose a wrong name. Since setting an attribute to an empty value removes it, "profile-guids" will probably be absent from such an event instead of present and empty. That is already the outcome today when no kind beats 0.0, so readers of the event should already cope with it.

A test should pin the "Face" and "Plate" object: 0.9 returned, and a string prefilled with "x" still "x" afterwards. The same data with the strong kind sorted first should give the same answer. Two further cases guard the parts that must not move: two kinds at equal confidence, where the first by name supplies the text, and a stronger kind with a text of its own, which replaces the text of the weaker one. Calling `onNewEvent` for the first object should show that "guid-a" does not reach the event.

@@ -3,8 +3,9 @@
  * new event writes what the best recognition identified into that event. The two-argument
  * computeConfidence walks every kind listed under "Recognition Types", reads that kind's
  * "Recognition Conf" as decimal text, and keeps only a strictly greater value. So of equal values,
- * the kind met first in set order wins. onNewEvent passes only the event's first object id through
- * the same method, and the one-argument overload discards the text.
+ * the kind met first in set order wins. The text reported is always that of the winning kind; when
+ * it has none, the caller's text is left alone. onNewEvent passes only the event's first object id
+ * through the same method, and the one-argument overload discards the text.
  */
 #include "ProfileSpy.h"
 
@@ -15,6 +16,36 @@
 #include "zusl_Map.h"
 #include "zusl_Set.h"
 #include "zusl_TypeIds.h"
+
+namespace {
+
+// What one recognition kind says about an object. Confidence and text stay together, so that the
+// text of a beaten kind cannot be reported with the confidence of a stronger one.
+struct KindResult {
+    double confidence = 0.0;
+    bool hasText = false;
+    zutl::String text;
+};
+
+KindResult readKind(const Object& object, const zutl::String& kind)
+{
+    KindResult result;
+    zusl::StringMap<zutl::String> values;
+    object.getNamespaceValues(kind, values);
+    // A missing confidence counts as 0.0, and so does a text that does not start with a
+    // number. Kinds with "0.7" and "abc" give 0.7.
+    const auto conf = values.find("Recognition Conf");
+    if (conf != values.end())
+        result.confidence = rulenumbers::decimalValue(conf->second);
+    const auto text = values.find("Recognition");
+    if (text != values.end()) {
+        result.hasText = true;
+        result.text = text->second;
+    }
+    return result;
+}
+
+}  // namespace
 
 ProfileSpy::ProfileSpy() : ObjectSpy() { mNonContiguous = true; }
 
@@ -52,26 +83,20 @@
 {
     zusl::Set<zutl::String> kinds;
     object.getNamespaceNames("Recognition Types", kinds);
-    double best = 0.0;
-    zusl::StringMap<zutl::String> values;
+    KindResult best;
     for (const zutl::String& kind : kinds) {
-        object.getNamespaceValues(kind, values);
-        const auto conf = values.find("Recognition Conf");
-        // A missing confidence counts as 0.0, and so does a text that does not start with a
-        // number. Kinds with "0.7" and "abc" give 0.7.
-        const double confidence = conf == values.end() ? 0.0 : rulenumbers::decimalValue(conf->second);
-        // Written as !(>) so that a NaN is skipped and a tie keeps the earlier kind. Since best
+        const KindResult result = readKind(object, kind);
+        // A NaN compares false and is skipped, and a tie keeps the earlier kind. Since best
         // starts at 0.0, a kind at 0.0 or below never sets identified.
-        if (!(confidence > best))
-            continue;
-        best = confidence;
-        const auto text = values.find("Recognition");
-        if (text != values.end())
-            identified = text->second;
+        if (result.confidence > best.confidence)
+            best = result;
     }
+    // Written only now that the winner is known.
+    if (best.hasText)
+        identified = best.text;
     // Clamped from above only, because a double beyond the float range does not fit the returned
     // float.
-    return best > static_cast<double>(FLT_MAX) ? FLT_MAX : static_cast<float>(best);
+    return best.confidence > static_cast<double>(FLT_MAX) ? FLT_MAX : static_cast<float>(best.confidence);
 }
 
 void ProfileSpy::onNewEvent(Event& event, const Frame& frame)
@@ -86,6 +111,7 @@
         return;
     zutl::String identified;
     computeConfidence(object, identified);
-    // Stays empty when no kind beats 0.0 or the best kind has no "Recognition" text.
+    // Stays empty when no kind beats 0.0 or the best kind has no "Recognition" text, even if a
+    // weaker kind has one.
     event.setAttribute("profile-guids", identified);
 }
